The probe can open the editor's dialogs by their menu commands, read their lists and select rows, but a test cannot ask it about a dialog's buttons. It cannot find out which buttons a window shows, where they are or whether they can be clicked, and it cannot have one clicked.

Add two requests. `buttons TITLE` lists the visible buttons of the window with that title. `press TITLE<tab>TEXT` clicks the one named TEXT, even if that opens another modal dialog, and refuses a disabled or ambiguous button. Tests should be able to wait for a click with `taken`, as they do after `invoke`.

The requests in the probe's table cover menus, list boxes and multi-line text boxes, and `drop` covers files. Nothing in the table deals with buttons. A test can use `invoke` to bring up a dialog and `select` to choose a row in it, but confirming or cancelling the dialog is left to the test, which has to know by some other means where the button is. That is the gap to close, and it belongs in the probe because the probe runs on the editor's own thread, where the controls live.

I want two requests and not one. `buttons TITLE` describes what a user would find in the window: caption, control id, whether it can be clicked, and its rectangle on the screen. `press TITLE` with a caption does the clicking. The first also helps a test that prefers a real mouse click, since the rectangle has the same "LEFT TOP RIGHT BOTTOM" form that `textboxes` and `itemrect` return.

The main design question is how to click. `SelectRow` sends its window a `WM_COMMAND` itself, and I could do the same with `BN_CLICKED`. For a button that is only half of a click: an automatic check box or radio button changes its own state when the mouse goes up, and a notification sent to the parent leaves that state alone. `BM_CLICK` makes the control go through press and release itself, so it changes its state and notifies its parent in the normal way.

The click must also be posted and not sent. The probe answers a request while the test program's message is being processed. If pressing a button opens a modal dialog, a sent `BM_CLICK` returns only when that dialog closes, so the reply is held up until then, and the test that should close the dialog is still waiting for the reply. `Invoke` already posts its `WM_COMMAND`, and the description of `taken` mentions commands that open a modal dialog, so posting is the established way here.

Posting raises the question of when the click has been handled, and the file already answers it for commands. `Invoke` posts a `MarkMessage` behind its command, and `taken` reports when that mark has made its two rounds through the editor's thread. A click needs the same guarantee, so I move the posting of the mark and the building of the "posted ID MARK" reply into `MarkBehind`, and both requests use it. The counter `MarksPosted` stays shared, which keeps mark numbers increasing across both kinds of request.

The text of `invoke`'s answers must not change, because tests read the mark number out of it. `MarkBehind` takes the word "command" or "click" and the id as text. For a menu item with id 10000, when four marks have been posted before, `invoke` gives "posted 10000 5" under the present lines and gives "posted 10000 5" with the shared function too. If the mark cannot be posted, `invoke` still says "the command posted, but not the mark behind it" with the error number, while `press` says "the click posted" in the same sentence.

Captions need the same cleaning as menu items. A button whose window text is "&OK" reads as "OK" to the user, and a test should write "OK". `ItemText` does this already, but only for text it fetches from a menu. I separate the cleaning into `PlainText` and let `ItemText` call it, so menu texts come out as before: "&Open\tCtrl+O" still gives "Open". Cutting at a tab also suits the reply to `buttons`, since tabs separate its fields.

Not every window of class `Button` is something to press. A group box has that class too and differs only in its style, so I compare the style under `BS_TYPEMASK` with `BS_GROUPBOX` and leave those out. Hidden buttons are left out as well: a user cannot see them, and a dialog with several pages may keep hidden ones with captions that repeat those on the page in view. `IsWindowVisible` also takes hidden parents into account, so a button on a hidden page does not count.

Whether a button can be clicked depends on more than the button. While a modal dialog is up, its owner is normally disabled, but the buttons inside that owner still report themselves as enabled. A posted `BM_CLICK` would probably reach such a button anyway, and the test would then do something no user can do. `TakesClicks` therefore asks `IsWindowEnabled` of the button and of every parent up to the desktop. `buttons` reports the result as "enabled" or "disabled", and `press` refuses a disabled button.

Captions may repeat within one window, for example two browse buttons both named "...". Pressing the first would make a test depend on the order in which `EnumChildWindows` returns them, and a wrong choice would pass unnoticed. `press` therefore refuses and says how many there are, such as "2 such buttons". A caption that no visible button carries gives "no such button".

Finding the window follows `TextBoxes`: `FindWindowAndLists` looks it up, and only a null `search.window` counts as a failure. The "no list" error is ignored, because a dialog with buttons need not contain a list box. The documentation of `BM_CLICK` warns that it may fail in a dialog that is not active, so `Press` calls `SetActiveWindow` on the window before posting. The probe is on the editor's thread, which is what that function requires. This means `press` may activate the window, as a user's click would.

Take a window titled "Settings" with a visible, enabled button "&OK" of control id 1 at 400, 300 to 475, 323. At present the table has no verb for it, so asking for its buttons is probably answered "not done" with the list of known requests. Afterwards `buttons Settings` answers "OK", "1", "enabled" and "400 300 475 323", separated by tabs. If four marks have been posted so far, `press` with "Settings" and "OK" answers "posted 1 5", and `taken 5` tells when the click has been taken.

Two descriptions would become false and have to follow. The comment at `MarksPosted` speaks only of the commands that `invoke` posts, and the entry for `taken` names only `invoke`'s mark. Both now name the click as well. The behaviour of `taken` is the same, since it only compares the mark's number with `MarkTaken`. The files exchanged with the tests keep their format, and the existing verbs keep their arguments.

A test should pin down a few things against a real dialog. `buttons` should list the confirming button under its caption without "&", and no group box. After `press` and a successful `taken`, the dialog should be gone, or a second one should be up if the button opens one. While a modal dialog is open, `buttons` on the owner should report "disabled", and `press` there should be refused. An existing test of `invoke` followed by `taken` covers the shared mark, provided the reply text is compared exactly.

@@ -46,8 +46,9 @@
 HHOOK SentHookHandle, PostedHookHandle;
 int LostLines; // lines that could not be written to events.txt or filter.txt
 int LostMarks; // marks that could not be posted for their second round
-// The marks posted after the commands invoke posts: the last one posted, and the last taken in
-// its second round (taken, then posted once more behind what came meanwhile, and taken again).
+// The marks posted behind the commands invoke posts and the clicks press posts: the last one
+// posted, and the last taken in its second round (taken, then posted once more behind what came
+// meanwhile, and taken again).
 LPARAM MarksPosted, MarkTaken;
 
 bool Append(const wchar_t *name, const std::string &line)
@@ -76,16 +77,21 @@
            WindowTitle(window).rfind(editor::PLAYBACK_TITLE, 0) == 0;
 }
 
-// A menu item's text as the user reads it: no "&", nothing after a tab.
-std::wstring ItemText(HMENU menu, int position)
-{
-    wchar_t text[256] = L"";
-    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+// The text of a menu item or a button as the user reads it: no "&", nothing after a tab.
+std::wstring PlainText(const wchar_t *text)
+{
     std::wstring plain;
     for (const wchar_t *c = text; *c && *c != L'\t'; ++c)
         if (*c != L'&')
             plain += *c;
     return plain;
+}
+
+std::wstring ItemText(HMENU menu, int position)
+{
+    wchar_t text[256] = L"";
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return PlainText(text);
 }
 
 // The menu at PATH, or the item there when `item` is given.
@@ -132,6 +138,17 @@
     return Done(reply);
 }
 
+// Posts a mark behind the command or click (`what`) just posted, by which "taken" tells when the
+// editor's thread has taken it and what it posted itself while it handled it. The answer gives
+// the id of the item or button, and the mark.
+Reply MarkBehind(const char *what, const std::string &id)
+{
+    if (!PostMessageW(MainWindow, MarkMessage, 1, ++MarksPosted))
+        return NotDone("the " + std::string(what) + " posted, but not the mark behind it (error " +
+                       std::to_string(GetLastError()) + ")\n");
+    return Done("posted " + id + " " + std::to_string(MarksPosted) + "\n");
+}
+
 Reply Invoke(const std::wstring &path)
 {
     int item = -1;
@@ -143,11 +160,7 @@
         return NotDone("a menu, not an item\n");
     if (!PostMessageW(MainWindow, WM_COMMAND, id, 0))
         return NotDone("cannot post the command\n");
-    // Behind it a mark, by which "taken" tells when the editor's thread has taken the command
-    // and what it posted itself while it handled it.
-    if (!PostMessageW(MainWindow, MarkMessage, 1, ++MarksPosted))
-        return NotDone("the command posted, but not the mark behind it (error " + std::to_string(GetLastError()) + ")\n");
-    return Done("posted " + std::to_string(id) + " " + std::to_string(MarksPosted) + "\n");
+    return MarkBehind("command", std::to_string(id));
 }
 
 struct ListSearch {
@@ -308,6 +321,73 @@
     return reply.empty() ? NotDone("no text box\n") : Done(reply);
 }
 
+// The buttons a user sees: check boxes and radio buttons too, but no group box, which is of the
+// same class.
+BOOL CALLBACK FindButtons(HWND child, LPARAM data)
+{
+    wchar_t class_name[16] = L"";
+    GetClassNameW(child, class_name, 16);
+    if (_wcsicmp(class_name, L"Button") == 0 && IsWindowVisible(child) &&
+        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+        reinterpret_cast<std::vector<HWND> *>(data)->push_back(child);
+    return TRUE;
+}
+
+// Whether a user's click would reach the button: neither it nor a window it is in is disabled,
+// as the window behind a modal dialog is.
+bool TakesClicks(HWND button)
+{
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = button; window != nullptr && window != desktop; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+Reply Buttons(const std::wstring &title)
+{
+    std::string error;
+    const ListSearch search = FindWindowAndLists(title, error);
+    if (search.window == nullptr)
+        return NotDone(error);
+    std::vector<HWND> buttons;
+    EnumChildWindows(search.window, FindButtons, reinterpret_cast<LPARAM>(&buttons));
+    std::string reply;
+    for (HWND button : buttons) {
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        reply += Utf8FromWide(PlainText(WindowTitle(button).c_str())) + "\t" +
+                 std::to_string(GetDlgCtrlID(button)) + "\t" +
+                 (TakesClicks(button) ? "enabled" : "disabled") + "\t" + RectText(rect) + "\n";
+    }
+    return reply.empty() ? NotDone("no button\n") : Done(reply);
+}
+
+// Clicks the button `text` of the window titled `title`. The click is posted: one that opens a
+// modal dialog would keep a sender, and so the answer, until the dialog closes.
+Reply Press(const std::wstring &title, const std::wstring &text)
+{
+    std::string error;
+    const ListSearch search = FindWindowAndLists(title, error);
+    if (search.window == nullptr)
+        return NotDone(error);
+    std::vector<HWND> buttons, named;
+    EnumChildWindows(search.window, FindButtons, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND button : buttons)
+        if (PlainText(WindowTitle(button).c_str()) == text)
+            named.push_back(button);
+    if (named.empty())
+        return NotDone("no such button\n");
+    if (named.size() > 1)
+        return NotDone(std::to_string(named.size()) + " such buttons\n");
+    if (!TakesClicks(named[0]))
+        return NotDone("the button is disabled\n");
+    SetActiveWindow(search.window); // BM_CLICK may fail in a dialog that is not active
+    if (!PostMessageW(named[0], BM_CLICK, 0, 0))
+        return NotDone("cannot post the click\n");
+    return MarkBehind("click", std::to_string(GetDlgCtrlID(named[0])));
+}
+
 Reply MenuBarItemRect(const std::wstring &name)
 {
     const HMENU bar = GetMenu(MainWindow);
@@ -453,9 +533,9 @@
     {"menu", "PATH", "the items of the menu at PATH (empty: the menu bar): \"TEXT\\tID\\tSTATE\"",
      [](const std::vector<std::wstring> &words) { return ListMenu(words[0]); }},
     {"taken", "MARK",
-     "done once invoke's mark MARK, posted behind the command, has been taken twice by the editor's "
-     "thread: once, by which the command was taken, and again behind what that thread posted "
-     "meanwhile. A command that opens a modal dialog is still being handled then: its mark is "
+     "done once the mark MARK, posted behind invoke's command or press's click, has been taken "
+     "twice by the editor's thread: once, by which the command or click was taken, and again behind "
+     "what that thread posted meanwhile. One that opens a modal dialog is still being handled then: its mark is "
      "taken by the dialog's own message loop, the dialog up",
      [](const std::vector<std::wstring> &words) {
          return _wtol(words[0].c_str()) <= MarkTaken ? Done("taken\n") : NotDone("not taken yet\n");
@@ -479,6 +559,14 @@
      "the text boxes (multi-line edit controls) of the window titled TITLE, one a line: "
      "\"LEFT TOP RIGHT BOTTOM\\tTEXT\", the text's line ends as \"\\n\"",
      [](const std::vector<std::wstring> &words) { return TextBoxes(words[0]); }},
+    {"buttons", "TITLE",
+     "the visible buttons, check boxes and radio buttons of the window titled TITLE, one a line: "
+     "\"TEXT\\tID\\tSTATE\\tLEFT TOP RIGHT BOTTOM\", STATE enabled or disabled",
+     [](const std::vector<std::wstring> &words) { return Buttons(words[0]); }},
+    {"press", "TITLE\tTEXT",
+     "posts a click to the one visible button TEXT of the window titled TITLE, and a mark behind "
+     "it: \"posted ID MARK\"",
+     [](const std::vector<std::wstring> &words) { return Press(words[0], words[1]); }},
     {"itemrect", "ITEM", "where the menu bar's item ITEM is on the screen: \"LEFT TOP RIGHT BOTTOM\"",
      [](const std::vector<std::wstring> &words) { return MenuBarItemRect(words[0]); }},
     {"popup", "", "the items of the shortcut menu open now: \"TEXT\\tLEFT TOP RIGHT BOTTOM\"",
